The tests for the request snapshot check only part of what its header promises. Equality is exercised through a changed description alone, so a request list could stop noticing a new error count or label and no test would fail. The highlight test ends once the countdown is cleared, and the display text is tried only with the progress text asked for. Use of a data source is checked for the source side and for the running status alone. Please cover these promises, check the remaining progress data after init, and make sure a completed Find or Compare is not announced again.

KT_FileReqInfo is the record that the user interface keeps per request, and its equality decides whether a newer snapshot is worth showing. The header names ten things that count: operation, status, error count, name, progress, label, description, highlight, flags and parts not done. If one of them dropped out of the comparison, the list would keep showing an old value and nothing would look broken. That makes it the promise I most want pinned down here.

The test that stands before the place where I add the equality cases ends by checking that the error text held back earlier arrives together with a visible change. It deals with what is copied. It does not go through the visible fields one at a time, so it cannot say which of them the comparison really looks at.

I therefore compare two snapshots directly and let each row of a table change one field. Going through update for every field is the other option, but update also works on the highlight and the countdown, so a true result would say less about the field itself. With a direct comparison, a failing row points at one field, and the row's text names it in the message.

The fields come from two sides, which is why there are two small tables. Seven of them belong to KT_FileReqOwnInfo and reach the snapshot through init. The label, the flags and the parts not done have setters on the snapshot itself, so their rows change a copy of the base. One table with a combined callback would have to fix an order between init and the setters, and that is harder to read than two loops.

The error count needs care. A request with errors and no highlight of its own is given KT_REQ_ADD_ERRORS, so with a plain base the step from 0 errors to 1 would change two visible fields at once. The row would then pass even if the comparison ignored the count. I give the base KT_REQ_ADD_STARTED. With 1 error the highlight stays STARTED on both sides, and only the counts 0 and 1 differ.

A table of differences proves little if the comparison always answers false, so a plain copy of the base has to compare equal first. Next to it I check the overload that takes a pointer. It means identity: the base equals its own address, and it does not equal the address of a copy with the same values. The two overloads look alike at a call, so it is useful to have the distinction written down in a test.

The init test already checks the status text, the total of 7 and the display text with "3 of 7" in brackets. It says nothing at that point about the status value, the progress text as a field of its own, or the done count. If init mixed up prog_done and prog_total, the present check on the total would catch only half of it. I add the three missing checks beside the total. The expected done count of 3 fits the text "3 of 7", and I still have to confirm that the record in that test sets it.

The highlight test stops after updt_add_cnt(true) has taken the countdown to 0. Completion is the second event that should light a request up again, and the cleared countdown is a good starting point for it, because a value of 10 afterwards can only come from a restart. I reset restarted to false before the second update, since a true value left over from the first one would make the check worthless.

For the completed snapshot I fill a KT_FileReqOwnInfo with KT_REQ_STAT_READY and KT_REQ_ADD_COMPLETED and pass it through init. That is how a request describes itself, so the test feeds update a realistic record and not one with a status that lacks its highlight. The test then expects COMPLETED both in the record and in the caller's variable, a countdown of 10 and restarted set. I also check that the caller's variable held STARTED before that, because the highlight handed out to the caller deserves a check as much as the stored one.

The announcement test counts the notices of a completion and ends there. The header speaks of a Find or Compare that just completed, so a later snapshot of the same finished request must stay silent, or the user would get the same result dialog twice. I change the description to make the second update a real change, and then expect an empty informer. The first update may have replaced the stored file operation, so I set it again on shown; otherwise the silence could have the wrong cause.

The display text test has a single check: operation "List" and description "/logs" give "List: /logs". With "Copy", "/logs" and the progress "3 of 7", asking for progress gives "Copy (3 of 7): /logs", and not asking gives "Copy: /logs". At present no line in this test passes false, so an implementation that ignored the argument would get through it. A request with a name shows that name instead, and I check this with "Nightly backup". I leave the named form without progress, because the header does not spell out where the brackets would go.

The data source test closes with final statuses and one data source. The header says that an unfinished request uses a data source as its source or its destination. I write a separate test with two different ends and a third, unrelated data source. It goes through queued, running, paused, suspended and restarting, and expects true for both ends and false for the third in each of them. The ends have to differ, because with the same value on both sides a missing check of the destination would go unnoticed.

KT_REQ_STAT_RESUME is left out of that loop on purpose, since it is a command and is never stored as a status. After the loop I set KT_REQ_STAT_READY and expect false for both ends, so the destination is shown to be released as well as the source. The status is printed with each check in the loop, which is enough to find the failing case.

All of this stays within the promises of the header and needs no new include, since the records, enumerations and informer are already used here. The existing checks keep their values, and the new ones come after or beside them. I do not assert what the header leaves open, such as counting down from 0 or the exact highlight of a failed request. Such checks would fix behaviour that nobody has promised.

@@ -26,6 +26,60 @@
     EXPECT_TRUE(a.update(nullptr, 1, b, &add, &restarted));
     EXPECT_EQ(a.descr(), u"/logs");
     EXPECT_EQ(a.last_err(), u"late error");
+}
+
+// Each field that the user sees makes two snapshots differ when it alone changes. The base brings
+// the STARTED highlight, so that a new error count does not change the highlight as well.
+TEST(ReqInfo, EachVisibleFieldAloneMakesADifference) {
+    KT_FileReqOwnInfo own;
+    own.operation = u"Copy";
+    own.status = KT_REQ_STAT_RUNNING;
+    own.status_str = u"Running";
+    own.add = KT_REQ_ADD_STARTED;
+    KT_FileReqInfo base;
+    base.init(own);
+    const KT_FileReqInfo same = base;
+    EXPECT_TRUE(base == same);
+    // Against a pointer the comparison means identity, not value.
+    EXPECT_TRUE(base == &base);
+    EXPECT_FALSE(base == &same);
+
+    struct OwnRow {
+        const char* field;
+        void (*change)(KT_FileReqOwnInfo& o);
+    };
+    const OwnRow own_rows[] = {
+        {"operation", [](KT_FileReqOwnInfo& o) { o.operation = u"List"; }},
+        {"status", [](KT_FileReqOwnInfo& o) { o.status = KT_REQ_STAT_PAUSED; }},
+        {"error count", [](KT_FileReqOwnInfo& o) { o.err_cnt = 1; }},
+        {"name", [](KT_FileReqOwnInfo& o) { o.name = KT_String(u"Nightly backup"); }},
+        {"progress", [](KT_FileReqOwnInfo& o) { o.prog = KT_String(u"3 of 7"); }},
+        {"description", [](KT_FileReqOwnInfo& o) { o.descr = KT_String(u"/logs"); }},
+        {"highlight", [](KT_FileReqOwnInfo& o) { o.add = KT_REQ_ADD_COMPLETED; }},
+    };
+    for (const OwnRow& r : own_rows) {
+        KT_FileReqOwnInfo changed = own;
+        r.change(changed);
+        KT_FileReqInfo info;
+        info.init(changed);
+        EXPECT_FALSE(base == info) << r.field;
+    }
+
+    // These are not part of the request's own data and have setters on the snapshot.
+    struct InfoRow {
+        const char* field;
+        void (*change)(KT_FileReqInfo& i);
+    };
+    const InfoRow info_rows[] = {
+        {"label", [](KT_FileReqInfo& i) { i.set_label(4); }},
+        {"flags", [](KT_FileReqInfo& i) { i.set_flags(KT_REQ_INFO_SKIPPED, 0); }},
+        {"parts not done", [](KT_FileReqInfo& i) { i.set_not_done(2); }},
+    };
+    for (const InfoRow& r : info_rows) {
+        KT_FileReqInfo info = base;
+        r.change(info);
+        EXPECT_FALSE(base == info) << r.field;
+    }
 }
 
 // An error count above 0 gives the ERRORS highlight only when the request brings none of its own;
@@ -64,6 +118,9 @@
         // brackets are left out, as in NameDescrForms.
         EXPECT_EQ(info.name_descr(true), u"Copy (3 of 7): /logs");
         EXPECT_EQ(std::u16string_view(info.status_str()), u"Running");
+        EXPECT_EQ(info.status(), KT_REQ_STAT_RUNNING);
+        EXPECT_EQ(info.prog(), u"3 of 7");
+        EXPECT_EQ(info.prog_done(), 3);
         EXPECT_EQ(info.prog_total(), 7);
         EXPECT_EQ(info.dupl_of(), 9u);
         EXPECT_EQ(info.label(), 4u) << "the user interface's part stays";
@@ -88,6 +145,20 @@
     EXPECT_EQ(shown.add_cnt(), 9u);
     shown.updt_add_cnt(true);
     EXPECT_EQ(shown.add_cnt(), 0u);
+    EXPECT_EQ(add, KT_REQ_ADD_STARTED) << "the caller was told of the first highlight";
+    // Completion brings a highlight of its own and starts the cleared countdown again.
+    KT_FileReqOwnInfo own;
+    own.status = KT_REQ_STAT_READY;
+    own.status_str = u"Ready";
+    own.add = KT_REQ_ADD_COMPLETED;
+    KT_FileReqInfo ready;
+    ready.init(own);
+    restarted = false;
+    ASSERT_TRUE(shown.update(nullptr, 1, ready, &add, &restarted));
+    EXPECT_EQ(shown.add(), KT_REQ_ADD_COMPLETED);
+    EXPECT_EQ(add, KT_REQ_ADD_COMPLETED);
+    EXPECT_EQ(shown.add_cnt(), 10u);
+    EXPECT_TRUE(restarted);
 }
 
 // A cancelled request keeps only a single tick of its highlight: the countdown goes from 10
@@ -142,6 +213,12 @@
         }
         EXPECT_EQ(find, c.find) << c.fileop;
         EXPECT_EQ(compare, c.compare) << c.fileop;
+        // A later change of a request that is Ready already is not announced again. The operation
+        // is set once more in case the first update replaced it.
+        shown.set_fileop(c.fileop);
+        ready.set_descr(KT_String(u"/logs"));
+        ASSERT_TRUE(shown.update(&informer, 9, ready, nullptr, nullptr));
+        EXPECT_EQ(informer.queued(), 0u) << c.fileop;
     }
 }
 
@@ -151,6 +228,19 @@
     info.set_operation(u"List");
     info.set_descr(KT_String(u"/logs"));
     EXPECT_EQ(info.name_descr(true), u"List: /logs");
+    // Progress text is shown only when it is asked for.
+    KT_FileReqOwnInfo own;
+    own.operation = u"Copy";
+    own.descr = KT_String(u"/logs");
+    own.status = KT_REQ_STAT_RUNNING;
+    own.prog = KT_String(u"3 of 7");
+    info.init(own);
+    EXPECT_EQ(info.name_descr(true), u"Copy (3 of 7): /logs");
+    EXPECT_EQ(info.name_descr(false), u"Copy: /logs");
+    // A name takes the place of operation and description.
+    own.name = KT_String(u"Nightly backup");
+    info.init(own);
+    EXPECT_EQ(info.name_descr(false), u"Nightly backup");
 }
 
 // The ids stay set throughout; the status alone decides. A running request uses its data source,
@@ -169,4 +259,24 @@
     }
 }
 
+// Source and destination both count as use in every stored status that is not final; a data source
+// that is neither of them is not in use.
+TEST(ReqInfo, UnfinishedRequestsUseBothEnds) {
+    const KT_DsId src(2, KT_String(u"source"), KT_String(), KT_String());
+    const KT_DsId dst(2, KT_String(u"target"), KT_String(), KT_String());
+    const KT_DsId other(2, KT_String(u"other"), KT_String(), KT_String());
+    KT_FileReqInfo info;
+    info.set_ids(KT_FileManId(src, 1), KT_FileManId(dst, 1), KT_PathDef());
+    for (KT_REQ_STAT s : {KT_REQ_STAT_QUEUED, KT_REQ_STAT_RUNNING, KT_REQ_STAT_PAUSED,
+                          KT_REQ_STAT_SUSPENDED, KT_REQ_STAT_RESTARTING}) {
+        info.set_status(s, u"");
+        EXPECT_TRUE(info.in_use(src)) << s;
+        EXPECT_TRUE(info.in_use(dst)) << s;
+        EXPECT_FALSE(info.in_use(other)) << s;
+    }
+    info.set_status(KT_REQ_STAT_READY, u"");
+    EXPECT_FALSE(info.in_use(src));
+    EXPECT_FALSE(info.in_use(dst));
+}
+
 }  // namespace req_info_test
